The hosted comparison of plug-in audio with the processor called directly runs at 48 kHz in blocks of 512 samples and nowhere else. A wrapper fault that depends on the sample rate or block size the host gives would pass unseen, although hosts commonly run at other rates and with short or odd-sized blocks. Please have the comparison also cover 44.1 kHz with blocks of 64 and 96 kHz with blocks of 480, with the plug-in loaded at the configuration it is then run at. It must stay sample-exact, and a failure should say which configuration it belongs to.

ProcessesLikeTheProcessorCalledDirectly loads the built plug-in, gives it and a plain juce::ZebAudioProcessor the same three parameter settings, renders the same input through both and demands equal samples. That is the right check, but it runs at a single operating point. The constants sampleRate and blockSize go into createInstanceFromDescription and into both renderOffline calls, so the formats are only ever compared at 48000 Hz with 512-sample blocks.

A format wrapper carries the host's rate and maximum block size to the processor, and either can go astray there. If a wrapper handed on a fixed 48000 Hz instead of the host's rate, the present test would still pass, because the fixed rate and the requested one coincide. At 44100 Hz the processor called directly would be prepared for 44100 while the hosted one would work for 48000. Filters that depend on the rate would then very probably give different samples. This is a gap in what the test can detect; I have no sign that either wrapper has such a fault.

I want three configurations: the existing pair, 44100 Hz with 64 samples and 96000 Hz with 480 samples. The first addition brings a lower rate and much shorter blocks. The second brings a higher rate and a size that is not a power of two but is a normal 5 ms period at that rate. Changing rate and size together keeps the list short. The price is that a failure in one entry does not say by itself which of the two values is to blame, which I accept for a test whose first job is to notice.

ZebRenderSettings already holds exactly a sample rate and a block size, and renderOffline takes it. A vector of it, hostSettings, therefore needs no new type, and its entries go straight to both renders. The first entry is built from sampleRate and blockSize, so the configuration compared today remains in the list.

The load helper has to know the configuration too. Preparing an instance at 44100 Hz after creating it at 48000 Hz would mix a second question into the comparison, namely how the hosting class copes with a rate change after creation. I give load a ZebRenderSettings parameter and pass its values to createInstanceFromDescription. The default argument is the present pair, so a call of load() without arguments still creates the instance at 48000 Hz and 512 samples.

The other route would be to make the configuration part of the test parameter, combined with Format. Every test of the fixture would then run once per configuration, and the instance names would change. The parameter ids and the bus layout should not depend on the rate, so most of that repetition would prove little. A loop inside the one test that compares audio keeps the cost where it is useful.

Inside the loop I make a fresh instance and a fresh direct processor each time. Reusing them would let filter states or a previous preparation carry over from one configuration to the next, and a mismatch would be harder to attribute. SCOPED_TRACE puts the rate and block size into each failure message, since channel and sample index alone no longer identify the case. A fatal assertion still ends the whole test at the first configuration that differs, so later entries are then not reached. That is acceptable, as one differing sample already makes the test fail.

The input length needs care. The present code cuts the demo signal to 48000 frames, which is one second only because the rate is 48000. Kept as it stands, it would give half a second at 96000 Hz and a little more than one second at 44100 Hz. I set the length from the configuration's sample rate, so each render covers one second. demoSignal makes six seconds at the rate it is given, so cutting to one second always shortens the buffer and never extends it.

Some numbers show the effect, counting input frames only and leaving any latency aside. Today the 48000 frames make 93 full blocks of 512 and a last one of 384, and the new first entry gives the same. At 44100 Hz with 64 samples there are 689 full blocks and a last one of only 4 frames. At 96000 Hz with 480 samples there are exactly 200 full blocks and no shorter one. So the list covers a very short final block as well as an input that divides evenly, neither of which occurs now.

The sample comparison stays ASSERT_EQ without a tolerance. Both sides receive the same input, rate, block size and parameter settings, and exact equality already holds the formats to account at 48000 Hz, so I see no reason to weaken it at the other rates. The engine probably accepts 44100 and 96000 Hz like any common rate. If it did not, renderOffline on the direct processor would fail with an exception, so the comparison could not pass quietly on unprocessed audio. The comment at the top of the file should also say that the audio is compared at several rates and block sizes.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 plug-ins loaded through JUCE's own hosting classes, as a host loads them:
 // their parameters, buses and latency, the audio they make compared with the processor called
-// directly, and state saved by one instance restored in another.
+// directly at several sample rates and block sizes, and state saved by one instance restored in
+// another.
 #include "plugin/ZebAudioProcessor.h"
 #include "product/ParameterIndex.h"
 #include "product/ParameterSpec.h"
@@ -62,10 +63,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The configurations of a host in which the audio is compared: the usual one, a lower rate in
+// short blocks, and a higher rate in blocks of 5 ms, whose size is no power of two.
+const std::vector<ZebRenderSettings> hostSettings = {
+    {sampleRate, blockSize},
+    {44100.0, 64},
+    {96000.0, 480},
+};
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    // Loads the plug-in as a host of this sample rate and block size does.
+    std::unique_ptr<juce::AudioPluginInstance> load(const ZebRenderSettings& host = {sampleRate, blockSize})
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile(found, identifier);
@@ -73,7 +83,7 @@
         if (found.isEmpty())
             return {};
         juce::String error;
-        auto instance = format->createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
+        auto instance = format->createInstanceFromDescription(*found[0], host.sampleRate, host.blockSize, error);
         EXPECT_NE(instance, nullptr) << error;
         return instance;
     }
@@ -138,22 +148,28 @@
 
 TEST_P(HostedPlugin, ProcessesLikeTheProcessorCalledDirectly)
 {
-    const auto instance = load();
-    ASSERT_NE(instance, nullptr);
-    juce::ZebAudioProcessor direct;
     const std::vector<ZebParameterSetting> settings = {
         parseParameterSetting("amt=120"), parseParameterSetting("bg=4.5"), parseParameterSetting("bal=-20")};
-    applyParameterSettings(*instance, settings);
-    applyParameterSettings(direct, settings);
+    for (const ZebRenderSettings& host : hostSettings)
+    {
+        SCOPED_TRACE(::testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+        // Both are new for each configuration, so that nothing carries over from the one before.
+        const auto instance = load(host);
+        ASSERT_NE(instance, nullptr);
+        juce::ZebAudioProcessor direct;
+        applyParameterSettings(*instance, settings);
+        applyParameterSettings(direct, settings);
 
-    juce::AudioBuffer<float> input = demoSignal(sampleRate);
-    input.setSize(2, 48000, true);
-    const juce::AudioBuffer<float> hosted = renderOffline(*instance, input, {sampleRate, blockSize});
-    const juce::AudioBuffer<float> expected = renderOffline(direct, input, {sampleRate, blockSize});
-    ASSERT_EQ(hosted.getNumSamples(), expected.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ(hosted.getSample(channel, i), expected.getSample(channel, i)) << channel << " " << i;
+        // One second of the signal at the host's rate.
+        juce::AudioBuffer<float> input = demoSignal(host.sampleRate);
+        input.setSize(2, static_cast<int>(host.sampleRate), true);
+        const juce::AudioBuffer<float> hosted = renderOffline(*instance, input, host);
+        const juce::AudioBuffer<float> expected = renderOffline(direct, input, host);
+        ASSERT_EQ(hosted.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ(hosted.getSample(channel, i), expected.getSample(channel, i)) << channel << " " << i;
+    }
 }
 
 TEST_P(HostedPlugin, StateSavedByOneInstanceRestoresInAnother)
